The envelope tests do not cover event frames at the limits of the documented range. BreakpointEnvelope promises that a negative trigger, release or fast release frame counts as frame 0, and that a frame equal to the block length stays pending for the next block. Neither promise has a check, although -1 also marks an event that is not pending, so a mistake here would lose events silently. Please cover negative frames for the three events, including requests that must be refused, and the last frame of a block against the first frame past it.

BreakpointEnvelope takes its events as sample frames within the next rendered block. Its contract has two clauses about unusual frames: a negative frame is taken as frame 0, and a frame at or past the block's length stays pending for the next block. The tests I am extending place their events comfortably inside a block, such as the release at frame 3 or the trigger that starts the ramp at frame 7. I want checks on the limits themselves.

The negative clause deserves attention because of how the pending fields are read. The checks compare triggerFrame, releaseFrame and fastReleaseFrame with -1 to say that nothing is pending. A negative argument stored unchanged could therefore be mistaken for no event at all, and with -1 the two could not be told apart. The caller would ask for a trigger and hear nothing, without any error.

The upper limit has the usual off-by-one risk. In a block of 16, frame 15 is the last sample and frame 16 is the first one outside. If the comparison were wrong by one, a trigger would either be held back when it should act or be consumed without a sample to show it. An event well past the end would not expose that, so the two neighbouring frames have to be tested directly.

I keep this entirely in the tests, because the contract is already stated and the checks only need to hold the class to it. For the same reason I derive the expected values from that contract and from the level tables, not from internal steps. Where I read a field, it is mostly a pending frame, whose meaning the contract gives. The other fields are samplesLeft, which the fast release test already reads, and holding and finished, which existing tests read too.

For release and fast release at a negative frame, the table of small traces is the natural place, since a row already carries an event, a frame and the expected samples. The release row starts at 0.5 and would rise towards 1 over four samples, so an ignored release gives 0.625 at frame 1. With the release taken at frame 0, the last segment falls from 0.5 in two samples: 0.5, 0.25, 0.

The fast release row begins on a flat stretch at 1. If the request were lost, the output would stay at 1. Taken as frame 0, it falls by ratio to 10^-3 over 25 steps at 1024 Hz, since 0.025 s there is 25.6 samples and truncates to 25. The row therefore expects 1 and then the first two powers of that ratio. Three samples are too few to finish the fall, so it expects finished to be 0.

A trigger row on a fresh envelope would prove little, because a restart at frame 0 gives the same samples as no trigger. I put that case in the test that already restarts an envelope and checks that a second trigger is ignored. There I call TriggerAt with a negative frame and then with 9, and expect triggerFrame to be 0. That shows both the conversion and the fact that the converted request counts as pending.

I use three negative values in that loop: -1, because it equals the marker, -4 as an ordinary one, and the smallest int32_t, because arithmetic on the frame could overflow there. That last value needs the limits header. Each round renders 16 samples, which end halfway down the decay at 0.5. From the second round on, the trigger therefore arrives in the middle of a segment, and a missed trigger would show at frame 0 as 0.4 instead of 0.

Negative frames must not slip past a refusal either. With no usable sustain point, ReleaseAt(3) leaves releaseFrame at -1, and I add the same check for ReleaseAt(-3). If that request were accepted as frame 0, the envelope would jump to its last segment from level 0 and frame 30 would be silent. The existing expectation of 0.25 at frame 30 then guards the output as well as the field.

The second fast release follows the same idea. That test reaches samplesLeft of 1091 with one fall running. I ask again at frame -7, expect fastReleaseFrame to remain -1, and render ten more samples, which must bring samplesLeft to 1081. An accepted request would restart the count at 1102 and leave 1092. I avoid -1 as the argument here, because a raw -1 stored by mistake would look exactly like a refusal.

For the upper limit I write one test per event with the same shape: frame 15 in a block of 16, then frame 16 in a block of 16. The trigger version ends at level 0.5 instead of 0, so that a restart from 0 is visible. With TriggerAt(15), sample 14 is 0.5 and sample 15 is 0, and the next block opens at 0.25. This also shows that the attack carries on correctly across the block edge.

With TriggerAt(16), the first block stays at 0.5 at its end and triggerFrame remains 16. The pending frame is not reduced by the samples already rendered: it is counted from the start of the next block. I therefore render 17 samples next, which makes frame 16 the last one, and expect 0.5 at frame 15 and 0 at frame 16. Someone might expect the restart at frame 0 of the second block, so a comment says which count applies.

The release test works from the hold at 0.5 with a last segment of four samples, so each step is 0.125. A release at frame 15 leaves the whole block at 0.5, and the next block starts at 0.375. A release at frame 16 gives the same first block but stays pending, so the fall starts after frame 16 of the next block. The first block alone cannot separate the two cases, which is why the following block and releaseFrame are both checked.

For the fast release I use a long last segment that rests at 1 instead of a hold, because FastReleaseAt is meant to end a hold at once and I want this test to concern only the block edge. After frame 15 the next block must open one ratio step down. After frame 16 the first block remains at 1 with fastReleaseFrame at 16, and the 25 steps follow from frame 16 of the next block. I keep the 1e-12 tolerance for computed samples, and compare exactly only where a restart writes the table's 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -150,6 +151,11 @@
         {"ratio segment", {{1, 0.25f}, {S(2)}, {100.0f}}, -1, 0, kNone, -1, {1, 0.5, 0.25, 0.25}, 1},
         {"zero-length first segment", {{0, 1, 0}, {0.0f, S(2)}, {0, 0}}, -1, 0, kNone, -1,
          {0, 1, 0.5, 0, 0}, 1},
+        // A negative frame counts as frame 0, so these two start from levels[0].
+        {"release at a negative frame", {{0.5f, 1, 1, 0}, {S(4), S(2), S(2)}, {0, 0, 0}}, 1, 1,
+         kRelease, -2, {0.5, 0.25, 0, 0, 0}, 1},
+        {"fast release at a negative frame", {{1, 1, 0}, {S(8), S(2)}, {0, 0}}, -1, 0, kFastRelease,
+         -2, {1, std::pow(kLevelMinus60dB, 1 / 25.0), std::pow(kLevelMinus60dB, 2 / 25.0)}, 0},
     };
     for (const Case& c : cases) {
         BreakpointEnvelope env(kFs);
@@ -310,6 +316,10 @@
         Setup(env, t, c.sustain, 0, c.flag);
         env.ReleaseAt(3);
         EXPECT_EQ(env.releaseFrame, -1) << c.sustain << " " << c.flag;
+        // A negative frame is refused as well. Taken as frame 0 it would run the last segment from
+        // level 0, and frame 30 would be silent.
+        env.ReleaseAt(-3);
+        EXPECT_EQ(env.releaseFrame, -1) << c.sustain << " " << c.flag << ", negative frame";
         const std::vector<double> out = Block(env, 64);
         EXPECT_NEAR(out[30], 0.25, 1e-12);  // ran straight through
     }
@@ -351,6 +361,19 @@
         EXPECT_NEAR(out[i], (i - 7) / 10.0, 1e-12) << "frame " << i;
     EXPECT_NEAR(out[22], 0.5, 1e-12);
     EXPECT_EQ(env.triggerFrame, -1);
+
+    // A negative frame is taken as frame 0 and is pending like any other, even -1, which would
+    // otherwise read as no trigger. Each round stops in mid decay, where the next one restarts.
+    for (int32_t frame : {-1, -4, std::numeric_limits<int32_t>::min()}) {
+        env.TriggerAt(frame);
+        env.TriggerAt(9);
+        EXPECT_EQ(env.triggerFrame, 0) << "trigger at " << frame;
+        const std::vector<double> again = Block(env, 16);
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR(again[i], i / 10.0, 1e-12) << "trigger at " << frame << ", frame " << i;
+        EXPECT_NEAR(again[15], 0.5, 1e-12) << "trigger at " << frame;
+    }
+    EXPECT_EQ(env.triggerFrame, -1);
 }
 
 TEST_F(EnvelopeTest, TriggerPastTheBlockStaysPendingForTheNextBlock)
@@ -369,6 +392,64 @@
     EXPECT_EQ(out[20], 0.0);
     EXPECT_EQ(out[21], 1.0);
     EXPECT_EQ(env.triggerFrame, -1);
+}
+
+// In a block of 16, frame 15 is the last sample and frame 16 the first one outside.
+TEST_F(EnvelopeTest, TriggerAtTheBlockEdge)
+{
+    const Tables t{{0, 1, 0.5f}, {S(4), S(4)}, {0, 0}};
+    {
+        BreakpointEnvelope env(kFs);
+        Setup(env, t);
+        env.TriggerAt(15);
+        std::vector<double> out = Block(env, 16);
+        EXPECT_NEAR(out[14], 0.5, 1e-12);
+        EXPECT_EQ(out[15], 0.0);
+        EXPECT_EQ(env.triggerFrame, -1);
+        out = Block(env, 8);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], (i + 1) / 4.0, 1e-12) << "frame " << i;
+    }
+    {
+        BreakpointEnvelope env(kFs);
+        Setup(env, t);
+        env.TriggerAt(16);
+        std::vector<double> out = Block(env, 16);
+        EXPECT_NEAR(out[15], 0.5, 1e-12);
+        EXPECT_EQ(env.triggerFrame, 16);
+        // Frame 16 is counted from the start of this block, where it is the last sample.
+        out = Block(env, 17);
+        EXPECT_NEAR(out[15], 0.5, 1e-12);
+        EXPECT_EQ(out[16], 0.0);
+        EXPECT_EQ(env.triggerFrame, -1);
+    }
+}
+
+// Holding at 0.5, with a last segment that falls by 0.125 a sample.
+TEST_F(EnvelopeTest, ReleaseAtTheBlockEdge)
+{
+    const Tables t{{0, 1, 0.5f, 0}, {S(2), S(2), S(4)}, {0, 0, 0}};
+    for (int32_t frame : {15, 16}) {
+        BreakpointEnvelope env(kFs);
+        Setup(env, t, 1, 0, 1);
+        Block(env, 16);
+        ASSERT_EQ(env.holding, 1);
+        env.ReleaseAt(frame);
+        // The release frame itself still has the held level, so this block is the same for both.
+        for (double s : Block(env, 16))
+            EXPECT_NEAR(s, 0.5, 1e-12) << "release at " << frame;
+        if (frame == 16) {
+            EXPECT_EQ(env.releaseFrame, 16);
+        }
+        // Last frame at 0.5, counted in the second block: -1 once released, 16 while pending.
+        const int last = frame == 15 ? -1 : 16;
+        const std::vector<double> out = Block(env, 24);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_NEAR(out[i], 0.5, 1e-12) << "release at " << frame << ", frame " << i;
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(out[last + j], 0.5 - j * 0.125, 1e-12) << "release at " << frame;
+        EXPECT_EQ(env.finished, 1);
+    }
 }
 
 // The last segment lasts one sample; Setup restarts it from levels[0] and
@@ -442,6 +523,34 @@
     Block(env, 10);
     EXPECT_EQ(env.step, stepBefore);
     EXPECT_EQ(env.samplesLeft, 1091u);
+    // A negative frame, which stands for frame 0, is ignored in the same way.
+    env.FastReleaseAt(-7);
+    EXPECT_EQ(env.fastReleaseFrame, -1);
+    Block(env, 10);
+    EXPECT_EQ(env.samplesLeft, 1081u);
+}
+
+// The long last segment rests at 1, so any fall comes from the fast release.
+TEST_F(EnvelopeTest, FastReleaseAtTheBlockEdge)
+{
+    const Tables t{{0, 1, 1}, {S(1), 0.5f}, {0, 0}};
+    for (int32_t frame : {15, 16}) {
+        BreakpointEnvelope env(kFs);
+        Setup(env, t);
+        Block(env, 8);
+        env.FastReleaseAt(frame);
+        for (double s : Block(env, 16))
+            EXPECT_NEAR(s, 1.0, 1e-12) << "fast release at " << frame;
+        if (frame == 16) {
+            EXPECT_EQ(env.fastReleaseFrame, 16);
+        }
+        // Last frame at 1, counted in the second block, as for the release.
+        const int last = frame == 15 ? -1 : 16;
+        const std::vector<double> out = Block(env, 64);
+        for (int j = 1; j <= 25; ++j)
+            EXPECT_NEAR(out[last + j], std::pow(kLevelMinus60dB, j / 25.0), 1e-12)
+                << "fast release at " << frame << ", step " << j;
+    }
 }
 
 TEST_F(EnvelopeTest, FastReleaseFromZeroIsSilent)
